The title composer test cancels only an untouched new title. Cancelling after typing, or while a title already in the movie is open for editing, is not covered. Check that such a cancel leaves the movie, the undo history and the movie's folder alone, because a regression there would silently change someone's work.

The cancelled case today presses titleCancel as soon as the composer opens. Nothing has been entered, so the checks on the title count and the Undo label would still hold for a composer that discards an empty title but keeps a typed one. The second opening, on the selected title, has no cancelled run before it. That path matters more, because TitleTool replaces a selected title by a delete followed by an insert, and a mishandled cancel could lose the person's existing title.

I type "Lost Orvik" before the first cancel and leave its two checks as they are. Then, with the title selected, I open the composer, type the same text and cancel again. I place this before the confirmed edit rather than in a test of its own, because a title is already in the movie and selected there. The confirmed edit that follows also has to find the old text when it reopens the title. The script gets no line for the cancelled run, since a cancel should leave nothing to replay.

For the second cancel, the count alone is not enough: a delete plus an insert also leaves titles + 1 clips. I therefore compare the Undo label, then look the clip up again through GetNth(titlePosition) and compare its label and file name. A fresh lookup is safer than the old title pointer, because a wrongly run command could have replaced the clip.

If cancel wrongly acted like OK on the selected title, the present lines would not notice, as they never cancel there. With the new lines, the label would read "Lost Orvik" instead of "Hello Orvik", and the check fails. The composed title is kept beside the movie under its text, so I also expect no "Lost Orvik" file with the title's extension in demo.folder. Both cancelled runs type that text, so this one check covers both. It runs after the second cancel because the extension comes from path, which needs a finished title.

@@ -446,7 +446,10 @@
     const std::string undoBefore = Shown("undo");
     // The answer is set up before the click that opens the dialog. Cancelling must leave both the
     // title count and the Undo label unchanged.
-    AnswerNextDialog([](QWidget*) { Click("titleCancel"); });
+    AnswerNextDialog([](QWidget*) {
+        Type("titleText", "Lost Orvik");
+        Click("titleCancel");
+    });
     Click("titleTool");
     EXPECT_EQ(editor.TrackClips(1, false).size(), titles);
     EXPECT_EQ(Shown("undo"), undoBefore);
@@ -547,6 +550,20 @@
     const int32_t titlePosition = PositionOf(title);
     ASSERT_TRUE(editor.Click(titlePosition, 0));
     script += "select " + std::to_string(titlePosition + 1) + "\n";
+    // Cancelled first: the title stays as it was, the history gains no step,
+    // and the text typed before either cancel is no file beside the movie.
+    const std::string undoTitle = Shown("undo");
+    AnswerNextDialog([](QWidget*) {
+        Type("titleText", "Lost Orvik");
+        Click("titleCancel");
+    });
+    Click("titleTool");
+    EXPECT_EQ(Shown("undo"), undoTitle);
+    ASSERT_EQ(editor.TrackClips(1, false).size(), titles + 1);
+    EXPECT_EQ(editor.List().GetNth(titlePosition)->GetLabel(), "Hello Orvik");
+    EXPECT_EQ(editor.List().GetNth(titlePosition)->GetAsset()->GetFileName(), path);
+    EXPECT_FALSE(std::filesystem::exists(demo.folder + "/Lost Orvik" +
+                                         std::filesystem::path(path).extension().string()));
     std::string shownText;
     // Reopening must show the old text. After OK, the clip count stays at titles + 1 because the
     // edited title replaces the old one rather than adding another.
